The Url tests check only part of what the type promises. percentEncode, percentDecode and isHostName are never called directly. The comment on the empty query list says its "?" survives a round trip, yet nothing parses that text back. Links that come from parse are never written out again, and no query name holds a delimiter. Please cover these promises, including broken escapes in a path and in a query name, and the absence of a query on file URLs. Links carry user text, so a silent mismatch between writing and reading would change what they mean. Existing checks must stay.

The header of this test file says that toString and parse have to agree on what is escaped and decoded, and that the building tests feed one into the other. In BuildingEscapesEverythingThatCouldChangeTheLink that is true of the first Url only, where the text is parsed again and compared as a whole. The Url with an empty query list has a comment that claims the difference from std::nullopt survives a round trip, but the line below it stops at comparing the text "x://h/a%20b?". If parse turned a bare "?" into no query at all, or into a list with one nameless item, the comment would be wrong and the test would still pass.

The opposite direction has a similar gap. ParsesComponents and QueryItemsDecodeAndKeepTheirShape look at the fields that parse fills in, and then the parsed objects are dropped. The optionals exist to keep absent and empty apart, and that distinction is only useful if toString respects it as well. A toString that wrote "//" for a missing host would not be noticed by the checks on the mailto link.

There are also three public functions that the tests never call directly: UrlEncoding::percentEncode, UrlEncoding::percentDecode and Url::isHostName. The encoding pair is probably what toString and parse are built on, so it gets some indirect coverage. isHostName gets none, although the header describes it as the rule for what a host setting may hold.

For the round trips I want one helper, expectRoundTrip, which writes a Url, parses the text, and compares the result with the original through the defaulted operator==. Whole-object comparison matters here, because it includes scheme, host, path and queryItems and therefore also whether the optional ones have a value. The building test already has exactly these steps inline, so it can call the helper and lose nothing: the helper asserts that parsing succeeds and then compares for equality. It also prints the text, so a failure shows which link is at fault.

I consider comparing only strings, that is, checking that parsing and writing returns the input text. That is not a property the type promises. For the input "x://h/p?a=1%262&flag&empty=&a=second&plus=a+b&sp=%20#frag", parse drops the fragment and keeps "+" as a plus sign, while toString always escapes "+" in a query. The text that comes out is "x://h/p?a=1%262&flag&empty=&a=second&plus=a%2Bb&sp=%20". The string differs from the input, yet the components are the same, so components are the right thing to compare in general.

I still want that exact output pinned once. Today the test ends at the path "/p" and says nothing about writing the link again. With the expected text in place, "flag" must come back without "=", "empty=" must keep its "=", and the two "a" items must stay in order. A round trip alone could hide an unusual but symmetrical spelling, whereas the literal text cannot.

Query names need their own case, because every name in the building test is a plain word and only the value carries delimiters. The header promises that names and values are both encoded. For the names "a&b=c" with value "1" and "d+e#f" without a value, the expected text is "x://h?a%26b%3Dc=1&d%2Be%23f". If names were written raw, the text would be "x://h?a&b=c=1&d+e#f", which reads back as a flag "a", an item "b" with the value "c=1", and a flag "d+e" with the rest lost as a fragment. No present check would catch that.

The list in RejectsMalformedText has two broken escapes, "%zz" and "%4", and both stand in a query value. The header rejects a broken percent escape without limiting it to values, so I add one in the path and one in a query name. The path case uses "%4g", where the first digit is valid and the second is not. A decoder that converts as many digits as it can, and does not check how many it consumed, would accept it.

For the encoding functions, a single string with all 256 byte values is stronger than a handful of samples. It includes the zero byte and everything above 0x7F, where a signed char easily goes wrong. The header leaves 66 characters literal: 52 letters, 10 digits and four marks. The other 190 bytes take three characters each, so the encoded length must be 66 plus 570, which is 636. That number catches both a byte that slips through and a character that is escaped needlessly, and decoding must then return the same 256 bytes.

The keep argument and the decoding rules are better shown with short inputs. "a/b c&d" becomes "a%2Fb%20c%26d" by default and "a/b%20c%26d" when "/" is kept. For decoding, "%2525" must give "%25", since decoding twice would give "%". Lower-case hexadecimal digits are valid too, and a plus sign must pass through unchanged. The uppercase digits I expect from percentEncode follow the style that toString already produces, such as %C3%A9, on the assumption that both share the code.

For isHostName I stay with inputs the header decides clearly. Letters in both cases, digits, "-" and "." are accepted, while a colon, slash, "@", "?", "#", space, percent sign, underscore, newline or non-ASCII letter is refused. I leave out the empty string, because the header does not say what it gives, and a test should not settle that by accident.

The file URL loop already checks path and host after parsing. One of its paths contains a literal "?", so it makes sense to state there that no query appears. Finally, the opening comment of the file has to describe the wider coverage, because it currently credits only the building tests with the round trip.

@@ -1,15 +1,28 @@
 /*
  * Pins down how Url splits a link into scheme, host, path and query items, and how toString puts
  * those parts back together with escapes. A part that is absent from the text is told apart from
- * one that is present but empty, by an optional without a value. The building tests feed the
- * output of toString back into parse, so the two directions have to agree on what is escaped and
- * decoded.
+ * one that is present but empty, by an optional without a value. Parsed and built links alike go
+ * through toString and back into parse, so the two directions have to agree on what is escaped and
+ * decoded. The UrlEncoding functions and isHostName are also tested on their own.
  */
 #include "Platform/Url.h"
 
 #include <gtest/gtest.h>
 
 using namespace vesk;
+
+namespace {
+
+// Writes `url` as text and reads it back. Each component must return as it was, and one without a
+// value must still have none.
+void expectRoundTrip(const Url& url) {
+  const auto text = url.toString();
+  const auto back = Url::parse(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(*back, url) << text;
+}
+
+}  // namespace
 
 TEST(Url, ParsesComponents) {
   auto url = Url::parse("vesk://session?provider=claude&id=abc-1");
@@ -33,6 +46,11 @@
   ASSERT_TRUE(noAuthority);
   EXPECT_FALSE(noAuthority->host);
   EXPECT_EQ(noAuthority->path, "someone@example.com");
+
+  // None of the three may gain or lose its "//" or "?" when it is written again.
+  expectRoundTrip(*url);
+  expectRoundTrip(*bare);
+  expectRoundTrip(*noAuthority);
 }
 
 TEST(Url, QueryItemsDecodeAndKeepTheirShape) {
@@ -54,11 +72,16 @@
   EXPECT_EQ(url->firstQueryValue("flag"), std::nullopt);
   EXPECT_EQ(url->firstQueryValue("missing"), std::nullopt);
   EXPECT_EQ(url->path, "/p");
+  // Written again, the flag still has no "=" and the empty value still has one. The plus sign is
+  // escaped now, and the fragment is gone.
+  EXPECT_EQ(url->toString(), "x://h/p?a=1%262&flag&empty=&a=second&plus=a%2Bb&sp=%20");
+  expectRoundTrip(*url);
 }
 
 TEST(Url, RejectsMalformedText) {
   for (const char* text : {"", "session?provider=claude", "1vesk://x", "vesk://se ssion", "vesk://x?id=%zz",
-                           "vesk://x?id=%4", "vesk://x?id=a\nb", "vesk://x?id=\xC3\xA9", ":no-scheme"}) {
+                           "vesk://x?id=%4", "x://h/%4g", "x://h?%zz=1", "vesk://x?id=a\nb",
+                           "vesk://x?id=\xC3\xA9", ":no-scheme"}) {
     EXPECT_FALSE(Url::parse(text)) << text;
   }
 }
@@ -68,15 +91,20 @@
   // "&", "=", "+" and "#" are escaped inside a value, while "?" and "/" stand as they are. Escapes
   // work on bytes, so the two bytes of "é" become %C3%A9.
   EXPECT_EQ(url.toString(), "claude://code/new?q=a%20b%26c%3Dd%2Be%23f?g/h%0A%22%C3%A9%60");
-  auto back = Url::parse(url.toString());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, url);
+  expectRoundTrip(url);
 
   EXPECT_EQ((Url{"codex", "threads", "/new", std::nullopt}).toString(), "codex://threads/new");
   EXPECT_EQ((Url{"claude", "", "", std::nullopt}).toString(), "claude://");
   // An empty list still writes "?", unlike std::nullopt two lines above, so the difference
   // survives a round trip.
-  EXPECT_EQ((Url{"x", "h", "/a b", std::vector<Url::QueryItem>{}}).toString(), "x://h/a%20b?");
+  const Url emptyQuery{"x", "h", "/a b", std::vector<Url::QueryItem>{}};
+  EXPECT_EQ(emptyQuery.toString(), "x://h/a%20b?");
+  expectRoundTrip(emptyQuery);
+
+  // Names are escaped like values, so a delimiter in a name starts no new item and no fragment.
+  const Url names{"x", "h", "", std::vector<Url::QueryItem>{{"a&b=c", "1"}, {"d+e#f", std::nullopt}}};
+  EXPECT_EQ(names.toString(), "x://h?a%26b%3Dc=1&d%2Be%23f");
+  expectRoundTrip(names);
 }
 
 // A file manager reads the path back from the URL byte for byte: "%", "?", "#", spaces, control
@@ -100,5 +128,35 @@
     ASSERT_TRUE(back) << c.url;
     EXPECT_EQ(back->path, c.path);
     EXPECT_EQ(back->host, "");
+    EXPECT_FALSE(back->queryItems) << c.url;
   }
 }
+
+TEST(Url, PercentEncodeEscapesAllButUnreservedAndKeptBytes) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  const auto encoded = UrlEncoding::percentEncode(bytes);
+  // 66 unreserved characters stand as they are; the other 190 bytes take three characters each.
+  EXPECT_EQ(encoded.size(), 636u);
+  EXPECT_EQ(UrlEncoding::percentDecode(encoded), bytes);
+
+  EXPECT_EQ(UrlEncoding::percentEncode("a/b c&d"), "a%2Fb%20c%26d");
+  EXPECT_EQ(UrlEncoding::percentEncode("a/b c&d", "/"), "a/b%20c%26d");
+}
+
+TEST(Url, PercentDecodeReadsEachEscapeOnceAndRejectsBrokenOnes) {
+  EXPECT_EQ(UrlEncoding::percentDecode("a+b%c3%A9"), "a+b\xC3\xA9");
+  EXPECT_EQ(UrlEncoding::percentDecode("%2525"), "%25");
+  for (const char* text : {"%", "%4", "%4g", "%g4", "a%zz", "%20%"}) {
+    EXPECT_FALSE(UrlEncoding::percentDecode(text)) << text;
+  }
+}
+
+TEST(Url, HostNamesHoldOnlyLettersDigitsDashesAndDots) {
+  for (const char* text : {"localhost", "h", "Build-7.h"}) {
+    EXPECT_TRUE(Url::isHostName(text)) << text;
+  }
+  for (const char* text : {"h:80", "h/p", "u@h", "h?q", "h#f", "h h", "h%2Eh", "h_1", "h\nh", "h\xC3\xB6"}) {
+    EXPECT_FALSE(Url::isHostName(text)) << text;
+  }
+}
